Hints are wrong on a desktop with more than one monitor. Wherever a hint is asked for, its balloon is forced onto the primary monitor. A tool bar on a second monitor therefore gets its hint on the other screen, far from the pointer, where the user is unlikely to look. The balloon should stay on the monitor that holds the requested position, including monitors left of or above the primary one. If the position lies on no monitor, the nearest one should be used. With a single monitor, hints should appear exactly where they do now.

The position handed to `Show` is limited with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and the lower bound is 0 on both axes. Those two metrics describe the primary monitor only, and 0 is the primary monitor's own corner. The present lines therefore treat the primary monitor as if it were the whole desktop, so any point on another monitor is pulled back onto the primary one. The tool bars ask for a hint at a point derived from `p`, which is probably the pointer position in screen coordinates, so the requested point itself is already right. Only the limiting spoils it.

Take a body 180 wide, a primary monitor of 1920 x 1080 and a second monitor of the same size to its left, covering x from -1920 to 0. A hint asked for at (-500, 300) currently gets `min(-500, 1740)`, which is -500, and then `max(0, -500)`, which is 0. It appears at the left edge of the primary monitor, 500 pixels from where it belongs. If the second monitor is on the right instead, a hint asked for at x 2500 ends up at 1740.

The limits have to come from the monitor that holds the requested point. `MonitorFromPoint` followed by `GetMonitorInfoW` gives that rectangle in the same coordinates as `at`, so no conversion is needed. With the left-hand monitor, the bounds for x become -1920 and 0 - 180 = -180, and -500 passes unchanged. With the right-hand monitor, the upper bound is 3840 - 180 = 3660, so 2500 stays and a request at 3835 goes to 3660.

A smaller change would be to swap the two metrics for the virtual screen ones. That removes the pull towards the primary monitor, but it limits the balloon only at the outer rim of the desktop. A hint near an inner edge would then be split across two monitors, and with monitors of different heights it could partly fall into an area that no monitor shows. Limiting to one monitor avoids both problems.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, so it would move hints near the bottom of a single-monitor desktop, which today may cover the taskbar. For the primary monitor, `rcMonitor` starts at (0, 0) and has the size that the two metrics report, so the results there stay the same. I also keep the nesting of `std::max` around `std::min` instead of using `std::clamp`. A body larger than the monitor makes the upper bound smaller than the lower one, which `std::clamp` does not allow, while the nesting simply starts the body at the monitor's left or top edge.

Two lookups can miss. A point on no monitor, for example just below the bottom edge, is covered by `MONITOR_DEFAULTTONEAREST`, which picks the closest monitor. `GetMonitorInfoW` can fail if a monitor disappears between the two calls, and in that case the primary monitor's metrics serve as they do now. One consequence is worth knowing: a point that falls just past the bottom edge onto a monitor below now shows the hint on that lower monitor, because that is where the requested position lies.

The copy of the background needs no new arithmetic, although `pos` can now be negative. `BitBlt` reads from the DC returned by `GetDC(nullptr)`, which spans the whole desktop with its origin at the primary monitor's corner, so `pos.x` and `pos.y` remain valid source coordinates. I state this in a comment there, because a negative source position looks like a mistake at first sight. The shadow may still hang over the monitor's edge, as it does at the primary monitor's edge today.

The existing test shows a hint 5 pixels from the primary monitor's bottom right corner. That point lies on the primary monitor, so its limits do not change. A further test should enumerate the monitors, ask for a hint near the far corner of each one, and check that the body stays within that monitor. On a machine with one monitor, this repeats the present check.

@@ -4,6 +4,9 @@
  * pixel in a DIB section, lets GDI write the text on top and mixes the result with a copy of the
  * screen beneath. UpdateLayeredWindow then hands over picture, place and size in one call, so the
  * window procedure paints nothing and only keeps the mouse and the activation away.
+ *
+ * Places are in the coordinates of the whole desktop: (0, 0) is the primary monitor's corner, and
+ * monitors left of it or above it have negative ones. A hint stays on the monitor it is asked for.
  */
 #include "win32/Win32HintWindow.h"
 
@@ -89,6 +92,24 @@
   const double cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
   const double d = std::hypot(x - cx, y - cy) - radius;
   return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The rectangle of the monitor that holds the point, or of the nearest one if none does. The whole
+// monitor, not its work area: a hint may cover the taskbar.
+RECT MonitorAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // The monitor can go away between the two calls; the primary one is always there.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner nearest to the point asked for that keeps w x h within the area. On a monitor from
+// 1920 to 3840 a body 180 wide asked for at 3835 goes to 3660; one larger than the area starts at
+// its left or top edge, which std::clamp could not be asked for.
+POINT KeepWithin(const RECT& area, POINT at, int w, int h) {
+  return {std::max(area.left, std::min(at.x, area.right - LONG(w))),
+          std::max(area.top, std::min(at.y, area.bottom - LONG(h)))};
 }
 
 }  // namespace
@@ -190,11 +211,9 @@
       std::uint32_t& p = px[std::size_t(y) * w + x];
       if (cover[std::size_t(y) * w + x] >= 1.0) p = (p & 0x00FFFFFF) | 0xFF000000u;
     }
-  // Kept on the screen.
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // Only the body is kept on the screen, the shadow may hang over. On a 1920 pixel screen a body
-  // 180 wide asked for at 1900 goes to 1740; one larger than the screen starts at 0.
-  POINT pos{std::max(0L, std::min(at.x, LONG(sw - bw))), std::max(0L, std::min(at.y, LONG(sh - bh)))};
+  // Kept on the monitor it is asked for, so that a tool bar on a second monitor has its hints
+  // beside it. Only the body is kept there, the shadow may hang over.
+  POINT pos = KeepWithin(MonitorAt(at), at, bw, bh);
   // Blended over what the screen shows there now, 8 % transparent: the window itself is
   // opaque, so the look does not depend on the display blending per-pixel alpha (X
   // servers without compositing show it as black). A hint lives shorter than most changes
@@ -207,6 +226,8 @@
     HBITMAP underDib = CreateDIBSection(underDc, &bi, DIB_RGB_COLORS, &underBits, nullptr, 0);
     if (underDib != nullptr) {
       HGDIOBJ before = SelectObject(underDc, underDib);
+      // The screen's DC spans all monitors with its origin at the primary one's corner, so the
+      // place serves as it is, also where it is negative.
       BitBlt(underDc, 0, 0, w, h, screenDc, pos.x, pos.y, SRCCOPY);
       GdiFlush();
       std::copy_n(static_cast<const std::uint32_t*>(underBits), under.size(), under.begin());
